Several checks on `GlyphRasterizer::Render` do not test what they claim. The check that old contents are gone counts pixels still at the fill value 0xAA, yet 0xAA is also legitimate ink coverage, so a correct glyph could fail it. The refusal above `kMaxGlyphHeight` is tried with a square that is too small anyway, so a missing limit would go unnoticed. Nothing pins where bold begins, or that a small glyph is unaffected by a large one before it. Make these checks fail for real faults, and not for correct rendering.

`Render` has a clear contract. It clears a square that is large enough, draws the character as coverage from 0 to 255, and refuses a height below 1, a height above `kMaxGlyphHeight`, or a square smaller than the height squared. Weights below 600 give the face as it is, and weights from 600 up are emboldened. The tests touch all of these rules, but some of their inputs cannot tell a correct rasterizer from a broken one.

The clearest fault is the clearing check. The `narrow` square starts filled with 0xAA, and after the render the test demands that no pixel equals 0xAA. But 0xAA is 170, an ordinary coverage value for an antialiased edge. If a stroke of `i` covers about two thirds of one pixel, a correct render can write 170 there, and the count becomes 1 instead of 0. Whether the test passes then depends on the outline and the rasterizer's rounding, not on whether the square was cleared.

The same test is also too lenient with the `wide` square. The comment says the square was cleared around the glyph, but the fill count looks at `narrow` alone. For `wide`, the direct check on clearing covers the first `kEdge` values, which is the top row of 24 pixels. An old value left lower down, between the strokes of the kana, would not be caught by that check.

Picking another fill value would not help, because every byte value is possible coverage. Restricting the count to pixels known to be empty would mean writing the glyph's shape into the test. What does separate old contents from ink is that old contents depend on the fill and ink does not. So I render the same glyph over 0xAA and over 0x55 and require equal results. A pixel that `Render` leaves alone is 170 in one square and 85 in the other, while a pixel with true coverage of 170 is 170 in both.

This belongs in one fixture helper, `RenderOverOldContents`, because several tests need it. It hands back the square that started at 0xAA, so the column and ink checks still look at a glyph drawn over a dirty square. The comparison replaces the fill count without weakening it: any pixel that keeps its old value still fails, and so does a glyph blended into the old contents. The helper uses `ASSERT_TRUE` for both renders, so it returns void and fills a vector through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping a test whose render fails.

The height limit has a different problem. The test asks for `kMaxGlyphHeight + 1`, which is 1025, but passes the 16 by 16 square. That height needs 1,050,625 pixels and the square has 256, so the request must be refused for its size alone. If the limit check vanished from `Render`, this expectation would still hold. To exercise the limit by itself, the square has to be 1025 by 1025, so that the height is the only reason left to refuse.

I keep the existing call, since it is still a valid refusal and the 0xAA count after it shows that the small square is untouched. The roomy case gets its own square, and I check only its return value. The contract says that a large enough square is cleared and also that this height is unusable, and it does not settle which rule decides the contents when both apply. On the other side of the limit, 1024 itself has to be drawn. I also expect the ink of `A` to reach column 256 or beyond: a half-width cell is 512 wide at that height, and the letter spans its middle, so a glyph drawn far too small would fail.

The size comparison deserves an exact boundary too. Height 17 against 256 pixels is short by 33, so a comparison that is wrong by one would still refuse it. A buffer of 255 bytes for height 16 is short by one pixel, which is the nearest request that must fail. It should also keep all 255 of its 0xAA values, because a square that is too small is not cleared.

The weight test has a similar gap. It renders weights 0, 400 and 900, so a rasterizer that began emboldening anywhere above 400 and up to 900 would satisfy it. Adding 599 and 600 pins the documented threshold: 599 must equal the regular glyph exactly, and 600 must carry more ink. For 600 I require only a larger `InkSum`, because the contract does not say how strong the emboldening is there. The five-quarters ratio stays where it is, on weight 900.

The last part of the refusal test is meant to show that sizes do not carry over from one call to the next. It renders `M` at 64 and then at 8, and checks that the small ink ends before column 4. That catches a glyph that is too wide, but not one that is too small or shifted in its cell. Nor does it look at the ink of the 64 pixel glyph at all. I render `M` at 8 before the large one as well and require the two small squares to be identical. The large glyph must reach column 16, the middle of its 32 pixel half, which a glyph still drawn at 8 or 16 pixels cannot do.

Some cost comes with this, since the helper renders each glyph twice and the largest squares hold about a megabyte each. That is small for a test, and it needs no new font or fixture data. The comparisons assume that rendering the same request twice gives the same bytes, which the present `light` against `regular` comparison already relies on.

All of this rests on the documented behaviour of `Render`, so the rasterizer itself should need no change. What still has to be checked by running the suite is mainly the ink at weight 600 and the render at 1024. If either of those fails, the rasterizer and its contract disagree, which is what these checks should reveal.

@@ -67,6 +67,18 @@
         return std::accumulate(square.begin(), square.end(), 0);
     }
 
+    // Renders over a used square and checks that none of its old contents is
+    // left. Any single fill could also be genuine coverage, so the glyph is
+    // drawn over two different fills and has to come out the same.
+    static void RenderOverOldContents(char32_t codePoint, int edge, int weight,
+                                      std::vector<uint8_t>* square) {
+        *square = Square(edge, 0xAA);
+        std::vector<uint8_t> other = Square(edge, 0x55);
+        ASSERT_TRUE(glyphs_->Render(codePoint, edge, weight, *square));
+        ASSERT_TRUE(glyphs_->Render(codePoint, edge, weight, other));
+        EXPECT_EQ(*square, other) << "edge " << edge << ", weight " << weight;
+    }
+
     static GlyphRasterizer* glyphs_;
 };
 
@@ -82,10 +94,10 @@
 // half: the message window lays cells out on that grid.
 TEST_F(GlyphRasterizerTest, FullWidthAndHalfWidthGlyphsKeepToTheirCells) {
     constexpr int kEdge = 24;
-    std::vector<uint8_t> wide = Square(kEdge, 0xAA);
-    ASSERT_TRUE(glyphs_->Render(U'\u3042', kEdge, 400, wide));
-    std::vector<uint8_t> narrow = Square(kEdge, 0xAA);
-    ASSERT_TRUE(glyphs_->Render(U'i', kEdge, 400, narrow));
+    std::vector<uint8_t> wide;
+    ASSERT_NO_FATAL_FAILURE(RenderOverOldContents(U'\u3042', kEdge, 400, &wide));
+    std::vector<uint8_t> narrow;
+    ASSERT_NO_FATAL_FAILURE(RenderOverOldContents(U'i', kEdge, 400, &narrow));
 
     auto [wideFirst, wideLast] = InkColumns(wide, kEdge);
     auto [narrowFirst, narrowLast] = InkColumns(narrow, kEdge);
@@ -95,20 +107,27 @@
     EXPECT_GT(std::count(wide.begin(), wide.end(), 255), 0);  // solid strokes at this size
 
     // Ink sits inside the cell: nothing on the top row (the ascender leaves
-    // room above the kana) and the square was cleared around the glyph.
+    // room above the kana). The helper has checked the clearing of both squares.
     EXPECT_TRUE(std::all_of(wide.begin(), wide.begin() + kEdge, [](uint8_t v) { return v == 0; }));
-    EXPECT_EQ(std::count(narrow.begin(), narrow.end(), 0xAA), 0);
 }
 
 TEST_F(GlyphRasterizerTest, HeavyWeightsThickenTheStrokes) {
     constexpr int kEdge = 32;
-    std::vector<uint8_t> regular = Square(kEdge);
-    std::vector<uint8_t> light = Square(kEdge);
-    std::vector<uint8_t> bold = Square(kEdge);
-    ASSERT_TRUE(glyphs_->Render(U'\u6F22', kEdge, 400, regular));
-    ASSERT_TRUE(glyphs_->Render(U'\u6F22', kEdge, 0, light));
-    ASSERT_TRUE(glyphs_->Render(U'\u6F22', kEdge, 900, bold));
-    EXPECT_EQ(light, regular);  // the face has one weight; lighter asks change nothing
+    std::vector<uint8_t> regular;
+    ASSERT_NO_FATAL_FAILURE(RenderOverOldContents(U'\u6F22', kEdge, 400, &regular));
+    std::vector<uint8_t> light;
+    ASSERT_NO_FATAL_FAILURE(RenderOverOldContents(U'\u6F22', kEdge, 0, &light));
+    std::vector<uint8_t> nearlyBold;
+    ASSERT_NO_FATAL_FAILURE(RenderOverOldContents(U'\u6F22', kEdge, 599, &nearlyBold));
+    std::vector<uint8_t> justBold;
+    ASSERT_NO_FATAL_FAILURE(RenderOverOldContents(U'\u6F22', kEdge, 600, &justBold));
+    std::vector<uint8_t> bold;
+    ASSERT_NO_FATAL_FAILURE(RenderOverOldContents(U'\u6F22', kEdge, 900, &bold));
+    // The face has one weight: asks below 600 change nothing, and the strokes
+    // thicken from 600 on.
+    EXPECT_EQ(light, regular);
+    EXPECT_EQ(nearlyBold, regular);
+    EXPECT_GT(InkSum(justBold), InkSum(regular));
     EXPECT_GT(InkSum(bold), InkSum(regular) * 5 / 4);
 }
 
@@ -120,15 +139,33 @@
     EXPECT_FALSE(glyphs_->Render(U'A', 17, 400, square));                // square too small
     EXPECT_EQ(std::count(square.begin(), square.end(), 0xAA), 16 * 16);  // untouched
 
+    // One pixel short is too small as well.
+    std::vector<uint8_t> shortByOne(16 * 16 - 1, 0xAA);
+    EXPECT_FALSE(glyphs_->Render(U'A', 16, 400, shortByOne));
+    EXPECT_EQ(std::count(shortByOne.begin(), shortByOne.end(), 0xAA), 16 * 16 - 1);
+
+    // The height limit holds by itself, with a square that has the room, and
+    // the largest height is still drawn.
+    constexpr int kLargest = platform::kMaxGlyphHeight;
+    std::vector<uint8_t> tooLarge = Square(kLargest + 1);
+    EXPECT_FALSE(glyphs_->Render(U'A', kLargest + 1, 400, tooLarge));
+    std::vector<uint8_t> largest;
+    ASSERT_NO_FATAL_FAILURE(RenderOverOldContents(U'A', kLargest, 400, &largest));
+    EXPECT_GE(InkColumns(largest, kLargest).second, kLargest / 4);
+
     EXPECT_FALSE(glyphs_->Render(U' ', 16, 400, square));
     EXPECT_TRUE(std::all_of(square.begin(), square.end(), [](uint8_t v) { return v == 0; }));
 
     // Sizes change from call to call; a small glyph after a large one is
     // rendered at its own size.
-    std::vector<uint8_t> large = Square(64);
-    ASSERT_TRUE(glyphs_->Render(U'M', 64, 400, large));
-    std::vector<uint8_t> small = Square(8);
-    ASSERT_TRUE(glyphs_->Render(U'M', 8, 400, small));
+    std::vector<uint8_t> before;
+    ASSERT_NO_FATAL_FAILURE(RenderOverOldContents(U'M', 8, 400, &before));
+    std::vector<uint8_t> large;
+    ASSERT_NO_FATAL_FAILURE(RenderOverOldContents(U'M', 64, 400, &large));
+    EXPECT_GE(InkColumns(large, 64).second, 16);  // reaches the middle of its half
+    std::vector<uint8_t> small;
+    ASSERT_NO_FATAL_FAILURE(RenderOverOldContents(U'M', 8, 400, &small));
+    EXPECT_EQ(small, before);
     EXPECT_LT(InkColumns(small, 8).second, 4);
 }
 
